The station table must hold thirteen given records unchanged, yet the ASOS tests look closely at just a few hand-picked ones, so a fault that touches another given station can go unnoticed. I want each given record tested in three places. The reader must return it whole, and refuse the file when the record's city or commissioning date is changed or the record is left out. The built-in table must hold its known values. The commissioning lookup must find it by WBAN number, CALL4 and CALL3, with a shared WBAN number leading to the first record that holds it. Keep the present cases.

The header that declares the station table describes `FIXED_STATIONS` as the records that the table must hold unchanged at their positions. There are 13 of them, and that makes them the firmest promise of this part of the program. A test file for the table should therefore take each of them through every stage where it can go wrong: the reader, the built-in table and the lookup.

The present tests work on samples. `TheGivenRecordsPass` asserts that 13 lines come back, and the assertions right after that count look at `lines[10]`: position 715, line 12 and the name tail "07". The table test ends on the same kind of check, with single indices such as `t[351]` and `t[3]`. If the reader put a field of another record in the wrong slot, the count would still be 13 and those assertions would still pass.

The cause is that each expectation is typed by hand, so every further station costs more literals. The expected values already exist in the given records, however. `read_station_file` returns each record as a `StationLine` with its position and 14 field texts, so once the reader itself is checked, its output can serve as the expectation for the table and the lookup.

That makes the reader the first thing to pin down. In `TheGivenRecordsPass` I rebuild each record from its position and its field texts, joined with bars, and compare the result with the entry of `FIXED_STATIONS`. This checks all the fields at once, including empty ones and the "?" of a value that is not known. I also check that record i is on line i + 2, because `station_file` puts a comment line first.

The other tests get the records through a small helper, `given_lines`. It expects the read to succeed and the number of lines to equal the size of `FIXED_STATIONS`. Without that second check, a reader that returned an empty list would turn the loops into tests that pass without testing anything.

For the refusals I change two fields of each record in turn, the city and the commissioning date. Replacing by searching for a text is awkward here, since the loop would need a different search text for each record. `with_field` finds the field by counting bars instead. The position stands before the first bar, so field f begins after bar f + 1, and the last field runs to the end of the record.

Take record 3, ANCHORAGE at position 3, as an example. Its city becomes ELSEWHERE, and the expected message is `line 4: the record at position 3 is altered (CITY must be "ANCHORAGE")`. For the date I use 20070619, which is a valid date and belongs to none of the 13 records, so the refusal should come from the comparison with the given record and not from the date check.

Leaving a record out needs more care. For most records the expected message is the one that names the missing position and its city. Positions 352 and 394 are different, because each is the first of two neighbouring records that share a WBAN number. With the first one gone, the reader can fault either the missing record or the second record for coming before the first, and which of the two it reports depends on the order of its checks. For those two I require a refusal without fixing its text, since a stricter expectation would rest on a guess.

For the table I compare the value at index position - 1 with the field text. The character fields are blank-filled to their widths, so I cut the trailing blanks with `common::trimr` before comparing. Numbers go through `std::stof` or `std::stoi`, with a float comparison for coordinates and heights. A field given as "?" is passed over, because the given record makes no statement about it. For the known coordinates and heights I also check the bit in `GIVEN`, because a lost bit would mark a good value as unknown.

The lookup test searches for each record three times: by its WBAN number with blank identifiers, by CALL4 alone and by CALL3 alone. The two searches by identifier use WBAN number 1, which belongs to none of the given records. The rest of the table probably does not hold it either, since an existing lookup case already relies on that. A finding stands once it is made, so I replace `s->asos` before every search; otherwise the first result would answer for all of them.

The search by WBAN number must allow for shared numbers. I look up the first given record that holds the same number and expect its identifiers, date and height. Position 369, searched by 53915, must therefore give KARA, ARA, 19981105 and 7.92. Searched by KAQW, the same record must give its own date 19980505 and height 10.05, with CALL3 left blank.

For a station whose number is not shared, position 1 shows the whole path. With 26491 and blank identifiers, the message must end in ` 26491; CALL4 = PALH; CALL3 = LHD; CommDate = 19980122`, and the height must be 10.05. By CALL3 alone, LHD must give the same date, with the number shown as 1 and CALL4 left blank.

The beginning of the message that reports a found date is at present a local string, `head`, in `LookupFindsTheFirstMatchingRecord`. The new test needs the same text, so I move it into the fixture class under the same name, which lets the present rows go on using it as they are. Next to it, `found_line` builds a whole message and right-aligns the number in six columns. I leave the full messages of the present rows written out by hand, so that they do not depend on that helper.

I considered simply adding rows to the present tables, but that would copy some thirteen records into literals that have to follow `FIXED_STATIONS` by hand. With loops, a failure must still say which station is at fault, so the table and lookup tests trace the position, and the refusal messages carry it themselves. The one new header is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -1,5 +1,6 @@
 // The ASOS station table and its build check, the commissioning lookup,
 // the hourly automated flag and the ASOS1MIN keyword.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
     return skyvan::read_station_file(text, lines, error) ? "" : error;
 }
 
+// The given records as the reader returns them, for the tests that go through each of them. The
+// count is checked here, so that an empty list cannot make such a test pass.
+std::vector<skyvan::StationLine> given_lines()
+{
+    std::vector<skyvan::StationLine> lines;
+    std::string error;
+    EXPECT_TRUE(skyvan::read_station_file(station_file(), lines, error)) << error;
+    EXPECT_EQ(lines.size(), skyvan::FIXED_STATIONS.size());
+    return lines;
+}
+
+// The record with the text of one field (an F_ constant) replaced. The position stands before the
+// first bar, so field f begins after bar f + 1.
+std::string with_field(const std::string& record, std::size_t field, const std::string& text)
+{
+    std::size_t b = 0;
+    for (std::size_t i = 0; i <= field; ++i) b = record.find('|', b) + 1;
+    const std::size_t e = std::min(record.find('|', b), record.size());
+    return record.substr(0, b) + text + record.substr(e);
+}
+
 TEST(StationFile, TheGivenRecordsPass)
 {
     std::vector<skyvan::StationLine> lines;
@@ -45,6 +67,13 @@
     ASSERT_TRUE(skyvan::read_station_file(station_file(), lines, error)) << error;
     // Stops the test here on a wrong count, since the checks below index up to lines[10].
     ASSERT_EQ(lines.size(), 13u);
+    // Joined again, the position and the fields must give the record as it was.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string record = std::to_string(lines[i].position);
+        for (const std::string& f : lines[i].text) record += "|" + f;
+        EXPECT_EQ(record, skyvan::FIXED_STATIONS[i]);
+        EXPECT_EQ(lines[i].line, static_cast<int>(i) + 2);
+    }
     EXPECT_EQ(lines[10].position, 715);
     EXPECT_EQ(lines[10].line, 12);
     EXPECT_EQ(lines[10].text[skyvan::F_NAMETAIL], "07");
@@ -117,10 +146,46 @@
     for (const auto& c : cases) EXPECT_EQ(check(station_file(c.edit)), c.error) << c.what;
 }
 
+TEST(StationFile, EachGivenRecordIsHeldAtItsPosition)
+{
+    // The date is a valid one that no given record has.
+    const struct {
+        std::size_t field;
+        std::string name, other;
+    } changes[] = {{skyvan::F_CITY, "CITY", "ELSEWHERE"}, {skyvan::F_COMMDATE, "COMMDATE", "20070619"}};
+    const std::vector<skyvan::StationLine> given = given_lines();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string at = "the record at position " + std::to_string(given[i].position);
+        for (const auto& c : changes) {
+            const std::string text = station_file(
+                [&](std::vector<std::string>& l) { l[i] = with_field(l[i], c.field, c.other); });
+            EXPECT_EQ(check(text), "line " + std::to_string(given[i].line) + ": " + at + " is altered (" + c.name +
+                                       " must be \"" + given[i].text[c.field] + "\")");
+        }
+        const std::string error = check(
+            station_file([&](std::vector<std::string>& l) { l.erase(l.begin() + static_cast<long>(i)); }));
+        // Without the first record of a shared WBAN number the second one is at fault as well, so
+        // there the refusal alone is checked and not which of the two faults it names.
+        if (i + 1 < given.size() && given[i + 1].text[skyvan::F_WBAN] == given[i].text[skyvan::F_WBAN]) {
+            EXPECT_NE(error, "") << at;
+        } else {
+            EXPECT_EQ(error, at + " (" + given[i].text[skyvan::F_CITY] + ") is missing");
+        }
+    }
+}
+
 // In the scratch folder, so that a file a record names is short and
 // relative.
 class AsosTest : public InFolderTest {
 protected:
+    // The message of a lookup that found a date, up to the WBAN number in six columns.
+    const std::string head = "         SURFACE    I41 FNDCOMDT: ASOS commission date FOUND for WBAN = ";
+    // The whole of that message, with the identifiers as the lookup leaves them.
+    std::string found_line(int wban, const std::string& call4, const std::string& call3, const std::string& date) const
+    {
+        return head + common::right(std::to_string(wban), 6) + "; CALL4 = " + call4 + "; CALL3 = " + call3 +
+               "; CommDate = " + date;
+    }
     // The lookup for a station; the lines it added to the message file.
     std::vector<std::string> lookup(int wban, const std::string& call4, const std::string& call3)
     {
@@ -167,9 +232,42 @@
     EXPECT_FALSE(t[3].PRESENT);
 }
 
+TEST_F(AsosTest, TheTableHoldsEachGivenRecord)
+{
+    skyvan::initasoscomminfo(s->asos.asoscommdates);
+    for (const skyvan::StationLine& g : given_lines()) {
+        SCOPED_TRACE(g.position);
+        const skyvan::StationRecord& r = s->asos.asoscommdates[static_cast<std::size_t>(g.position - 1)];
+        EXPECT_TRUE(r.PRESENT);
+        EXPECT_EQ(r.WBAN, std::stoi(g.text[skyvan::F_WBAN]));
+        // A field given as "?" says nothing about the table, so it is passed over.
+        const struct {
+            std::size_t field;
+            const std::string& value;
+        } texts[] = {
+            {skyvan::F_CITY, r.CITY},   {skyvan::F_STNNAME, r.STNNAME},   {skyvan::F_NAMETAIL, r.NAMETAIL},
+            {skyvan::F_STATE, r.STATE}, {skyvan::F_CALL4, r.CALL4},       {skyvan::F_CALL3, r.CALL3},
+            {skyvan::F_AGENCY, r.AGENCY}, {skyvan::F_COMMDATE, r.COMMDATE}, {skyvan::F_STNFLAG, r.STNFLAG},
+        };
+        for (const auto& t : texts) {
+            if (g.text[t.field] == "?") continue;
+            EXPECT_EQ(common::trimr(t.value), g.text[t.field]) << "field " << t.field;
+        }
+        const struct {
+            std::size_t field;
+            float value;
+        } numbers[] = {{skyvan::F_LAT, r.LAT}, {skyvan::F_LON, r.LON},
+                       {skyvan::F_ANEMHTFT, r.ANEMHTFT}, {skyvan::F_ANEMHTM, r.ANEMHTM}};
+        for (const auto& n : numbers) {
+            if (g.text[n.field] == "?") continue;
+            EXPECT_NE(r.GIVEN & (1U << n.field), 0U) << "field " << n.field;
+            EXPECT_FLOAT_EQ(n.value, std::stof(g.text[n.field])) << "field " << n.field;
+        }
+    }
+}
+
 TEST_F(AsosTest, LookupFindsTheFirstMatchingRecord)
 {
-    const std::string head = "         SURFACE    I41 FNDCOMDT: ASOS commission date FOUND for WBAN = ";
     // The rows cover a match by WBAN, by CALL4 and by CALL3. WBAN 53915 is shared by positions 352
     // and 369: although the caller gives KAQW and AQW, which fit 369 exactly, the earlier record
     // wins and the result is KARA with the date 19981105. To reach KAQW's own record, a later row
@@ -204,6 +302,40 @@
         EXPECT_EQ(s->asos.CALL4, c.call4_after);
         EXPECT_EQ(s->asos.CALL3, c.call3_after);
         EXPECT_TRUE(s->asos.FOUND && s->asos.SEARCHED);
+    }
+}
+
+TEST_F(AsosTest, EachGivenStationIsFoundByEachOfItsKeys)
+{
+    const std::vector<skyvan::StationLine> given = given_lines();
+    for (const skyvan::StationLine& g : given) {
+        SCOPED_TRACE(g.position);
+        const std::string &wban = g.text[skyvan::F_WBAN], &call4 = g.text[skyvan::F_CALL4],
+                          &call3 = g.text[skyvan::F_CALL3];
+        // A shared WBAN number leads to the first record that holds it.
+        const skyvan::StationLine& first = *std::find_if(
+            given.begin(), given.end(), [&](const skyvan::StationLine& o) { return o.text[skyvan::F_WBAN] == wban; });
+        // WBAN number 1 matches nothing, so the identifier alone decides.
+        const struct {
+            const skyvan::StationLine& found;
+            int wban;
+            std::string call4, call3, call4_after, call3_after;
+        } keys[] = {
+            {first, std::stoi(wban), "    ", "   ", first.text[skyvan::F_CALL4], first.text[skyvan::F_CALL3]},
+            {g, 1, call4, "   ", call4, "   "},
+            {g, 1, "    ", call3, "    ", call3},
+        };
+        for (const auto& k : keys) {
+            const std::string& date = k.found.text[skyvan::F_COMMDATE];
+            s->asos = skyvan::AsosLookup{};
+            EXPECT_EQ(lookup(k.wban, k.call4, k.call3),
+                      std::vector<std::string>{found_line(k.wban, k.call4_after, k.call3_after, date)});
+            EXPECT_TRUE(s->asos.FOUND);
+            EXPECT_EQ(s->asos.COMMISSIONED, std::stoi(date));
+            EXPECT_FLOAT_EQ(s->asos.ASOSANEM, std::stof(k.found.text[skyvan::F_ANEMHTM]));
+            EXPECT_EQ(s->asos.CALL4, k.call4_after);
+            EXPECT_EQ(s->asos.CALL3, k.call3_after);
+        }
     }
 }
 
